The painting test for CxTileMap promises more than it checks. It has a keyed blue tile, but no checked pixel ever falls on the key, so a map that ignored tile keys would still pass. It also uses only square tiles, as does the map size check, so a mix-up of tile width and height would go unnoticed. Please make the tests really cover see-through pixels, and cover tiles whose width and height differ in map size, point-to-cell lookup and painting. Painting should be compared pixel by pixel with the grid off as well as on.

The painting test already has the right idea: it computes a reference colour for each of the 64 x 48 screen pixels and compares it with what Paint leaves behind. The weakness lies in its inputs. It does that full comparison once, for one tile size, one map position and one dirty rectangle, and those values avoid two of the things that the test is meant to prove.

The first is the key. The reference has a branch for the blue tile that expects the background where mx % 16 and my % 16 are both below 4. Blue tiles stand only in row 0, because the other rows are filled with red, so the branch needs my between 0 and 3. The dirty rectangle is (10, 6, 60, 40), so my starts at 6. With the map at (-8, -4), even the top screen row is already map row 4. The condition can therefore never hold inside the rectangle.

The consequence is easy to miss, because the expression looks like coverage. If the map painted the blue tile without its key, those corner pixels would come out wrong, but the test would not look at any of them. I want the branch to run, and I also want the test to notice if somebody later picks values that make it unreachable again.

The second is the shape of the tiles. Painting uses 16 x 16 cells, and the size check uses 64 x 64. When both sides are equal, dividing x by the height and y by the width gives the same cell, and a swapped multiplication gives the same map size. The class takes tileWidth and tileHeight as separate arguments and documents the map as columns times tile width by rows times tile height, so the tests should be able to tell the two apart.

There is a smaller gap as well. With the grid off, only screen pixel (8, 12) is read. That shows the grid is off by default at one cell corner, but it does not compare the rest of the rectangle. Tile pixels in the first row and first column of a cell are always hidden under white lines in the full comparison, so apart from that corner nothing checks them.

I could copy the painting test and change the numbers, but then the reference would exist several times and could drift apart. I could also derive the expected pixel from GetCell and the tile's own pixels, which would be more general. However, it would make the reference depend on the map's own cell storage, which is part of what is being tested. The present reference works from its own tiles array and the red pattern, and I want to keep that independence.

So I turn the body of the test into a function, CheckPaint, that takes a PaintCase and a grid flag. The setup and the comparison stay where they are, and only the fixed 16s, the position and the rectangle become values of the case. The function stays void, so ASSERT_EQ can still stop at the first wrong pixel. A small CheckPaints loop runs each case with the grid off and on, names the case with SCOPED_TRACE, and returns after a fatal failure so that one fault does not repeat through the remaining cases.

The grid flag needs some care. CheckPaint creates a new map each time and calls SetShowGrid only when the grid is wanted. The runs without the grid therefore still rely on the default being off, which is what the single-pixel check established. The rectangle (16, 16, 31, 31) from that check becomes a case of its own at the same position (-8, -4). Screen (8, 12) is map point (16, 16) there, and the grid-off run still expects 0xF800 for it, along with every other pixel.

To keep the key branch honest, each case states how many key pixels its rectangle holds, and the function counts how often the branch expects the background. For the full-screen case at position (0, 0), the key of column 1 covers map x 16 to 19 and y 0 to 3, so the count is 16. Column 4 starts at x = 64, just past the rectangle's right edge of 63. The original rectangle has a count of 0, which puts the gap in writing. The count is taken before grid lines override the colour, so it is the same for both runs.

Take screen pixel (17, 1) in that full-screen case. The map point is also (17, 1), which is column 1, row 0, and lies inside the key, so the reference expects 0x1234 with the grid off. A painter that ignored the key would leave 0x0001 there and fail. Under the present values, screen (17, 1) is map point (25, 5), which is above the dirty rectangle, so the test expects the background there whatever happens to the key.

For the shape, take 24 x 12 cells with the map at (-20, -2). Screen (10, 20) is map point (30, 22), which gives column 1, row 1, a red cell, so the expected value is 0xF800. With the sides swapped, the point would land in column 2, row 0, which is empty, and the pixel would stay 0x1234. With 16 x 16 cells both calculations agree for every point, which is why the present values cannot expose this mistake. A second shape, 12 x 20, covers tiles taller than wide.

The rectangles also deserve some variety. One lies strictly inside a single cell, so no grid line may appear. Another is the 2 x 2 block where four cells meet, so each of them contributes one pixel. A third lies wholly within the key, so with the grid off or on the screen must stay plain background. I keep each rectangle inside both the map and the screen. What Paint does with a rectangle reaching past the map is a separate question, and the reference does not need to decide it.

Map size and lookup get the same treatment in their own tests. A 3 x 7 grid of 24 x 10 cells must be 72 x 70 pixels with 21 cells, whereas swapped sides would give 30 x 168. For lookup, the first and last pixel of each cell must map back to that cell, and the points (72, 0) and (0, 70) just beyond the edges must be refused. CellFromPoint is documented to accept null outputs, so the refusals can pass null.

CheckPaint resizes the root to 64 x 48 on each call, which SetRootSize allows because it creates the root only on first use. The map and the surfaces are locals of the function, so they are gone before the next case and before the root is destroyed. I expect all of this to hold for the map as it is, since each expectation follows from its documented behaviour and the existing reference. If the key or the two sides turned out to be mishandled, the failing case would name the combination and the first wrong pixel.

@@ -4,7 +4,9 @@
  * validation and overflow, that a resize keeps the parent, and that scrolling stays within the
  * parent view and dirties the whole view only when the position changes. They also check
  * point-to-cell lookup and painting of cells, keyed tiles and grid lines against a reference built
- * pixel by pixel. Each test gets a fresh 640 x 480 root with no dirty rectangles.
+ * pixel by pixel. Square tiles cannot show a mix-up of tile width and height, so map size, lookup
+ * and painting are checked with other shapes too. Each test gets a fresh 640 x 480 root with no
+ * dirty rectangles.
  */
 #include "engine/graphics/tile_map.h"
 
@@ -36,6 +38,10 @@
     // 40 columns of 64 give 2560 and 30 rows of 64 give 1920, with 40 * 30 = 1200 cells.
     EXPECT_EQ(map.GetSize(), CxSize(2560, 1920));
     EXPECT_EQ(map.GetCellCount(), 1200u);
+    // 3 columns of 24 give 72 and 7 rows of 10 give 70; with the sides swapped it would be 30 x 168.
+    ASSERT_EQ(map.SetMapSize(3, 7, 24, 10), 0u);
+    EXPECT_EQ(map.GetSize(), CxSize(72, 70));
+    EXPECT_EQ(map.GetCellCount(), 21u);
     map.ClearMap();
     EXPECT_EQ(map.GetCellCount(), 0u);
     ErrorCapture errors;
@@ -139,11 +145,37 @@
     grid.SetCell(-1, 0, &tile);
     // Both calls are out of range and ignored; -1 does not wrap into cell 0.
     EXPECT_EQ(grid.GetCell(0, 0), nullptr);
-}
-
-// Paints a scrolled map with empty cells, a keyed tile and the grid, and
+    // With 24 x 10 cells, the first and the last pixel of every cell lead back to that cell.
+    CxTileMap wide;
+    wide.SetMapSize(3, 7, 24, 10);
+    for (int32_t r = 0; r < 7; ++r)
+        for (int32_t c = 0; c < 3; ++c)
+            for (const CxPoint& p : {CxPoint(c * 24, r * 10), CxPoint(c * 24 + 23, r * 10 + 9)})
+            {
+                EXPECT_TRUE(wide.CellFromPoint(p, &column, &row)) << p.x << ", " << p.y;
+                EXPECT_EQ(column, c) << p.x << ", " << p.y;
+                EXPECT_EQ(row, r) << p.x << ", " << p.y;
+            }
+    // The first pixels past the right and the bottom edge belong to no cell.
+    EXPECT_FALSE(wide.CellFromPoint(CxPoint(72, 0), nullptr, nullptr));
+    EXPECT_FALSE(wide.CellFromPoint(CxPoint(0, 70), nullptr, nullptr));
+}
+
+namespace {
+// One repaint of a 5 x 4 map on a 64 x 48 screen.
+struct PaintCase
+{
+    const char* name;
+    CxSize cell;
+    CxPoint position;
+    CxRect dirty; // map coordinates, inside both the map and the screen
+    // How many pixels of the blue tile's key the rectangle holds, counted by hand.
+    int32_t keyed;
+};
+
+// Paints a map with empty cells, a keyed tile and, when asked, the grid, and
 // compares every pixel with a reference worked out by hand.
-TEST_F(TileMapTest, PaintDrawsTheCellsUnderTheRectangleAndTheGrid)
+void CheckPaint(const PaintCase& paint, bool grid)
 {
     // The root matches the 64 x 48 screen.
     CxDisplayObject::SetRootSize(64, 48);
@@ -152,7 +184,8 @@
     screen.SetPixelFormat(CX_PF_565);
     const uint32_t background = 0x1234;
     screen.FillRect(nullptr, background);
-    CxDrawSurface red(16, 16, 16), blue(16, 16, 16);
+    const int32_t w = paint.cell.cx, h = paint.cell.cy;
+    CxDrawSurface red(w, h, 16), blue(w, h, 16);
     red.SetPixelFormat(CX_PF_565);
     blue.SetPixelFormat(CX_PF_565);
     red.FillRect(nullptr, 0xF800);
@@ -163,7 +196,8 @@
     blue.SetTransparentColor(0x0001);
 
     CxTileMap map;
-    map.SetMapSize(5, 4, 16, 16);
+    map.SetMapSize(5, 4, w, h);
+    EXPECT_EQ(map.GetSize(), CxSize(5 * w, 4 * h));
     // Row 0: red, blue, empty, red, blue; then every other cell red.
     CxDrawSurface* tiles[] = {&red, &blue, nullptr, &red, &blue};
     for (int32_t c = 0; c < 5; ++c)
@@ -173,16 +207,13 @@
         for (int32_t c = (r & 1); c < 5; c += 2)
             map.SetCell(c, r, &red);
     // At (-8, -4) the map point (mx, my) appears at screen (mx - 8, my - 4).
-    map.SetPosition(-8, -4);
-    // The grid is off unless asked for.
-    map.Paint(&screen, CxRect(16, 16, 31, 31));
-    // Screen (8, 12) is map (16, 16), the corner of cell (1, 1), which is red; with the grid on it
-    // would be a white line.
-    EXPECT_EQ(screen.GetPixel(8, 12), 0xF800u);
-    screen.FillRect(nullptr, background);
-    map.SetShowGrid(true);
-
-    const CxRect dirty(10, 6, 60, 40); // map coordinates
+    map.SetPosition(paint.position);
+    // The grid is off unless asked for, so without it the map is left at its default.
+    if (grid)
+        map.SetShowGrid(true);
+
+    const CxRect& dirty = paint.dirty;
+    int32_t keyed = 0;
     map.Paint(&screen, dirty);
 
     const uint32_t white = screen.MakeColor(255, 255, 255);
@@ -190,24 +221,75 @@
         for (int32_t sx = 0; sx < 64; ++sx)
         {
             // Each screen pixel is turned back into map coordinates to find its cell.
-            const int32_t mx = sx + 8, my = sy + 4;
+            const int32_t mx = sx - paint.position.x, my = sy - paint.position.y;
             uint32_t expected = background;
             if (dirty.Contains(mx, my))
             {
-                const int32_t c = mx / 16, r = my / 16;
+                const int32_t c = mx / w, r = my / h;
                 const CxDrawSurface* tile =
                     r == 0 ? tiles[c] : (((c - (r & 1)) % 2 == 0 && c >= (r & 1)) ? &red : nullptr);
                 if (tile == &red)
                     expected = 0xF800;
                 else if (tile == &blue)
-                    expected = (mx % 16 < 4 && my % 16 < 4) ? background : 0x001F;
+                {
+                    const bool key = mx % w < 4 && my % h < 4;
+                    keyed += key ? 1 : 0;
+                    expected = key ? background : 0x001F;
+                }
                 // Grid lines fall on the first row and first column of each cell. They are drawn
                 // over tiles, empty cells and the blue key alike, but only inside the dirty
                 // rectangle.
-                if (mx % 16 == 0 || my % 16 == 0)
+                if (grid && (mx % w == 0 || my % h == 0))
                     expected = white;
             }
             // ASSERT stops at the first wrong pixel, which keeps a failure to one message.
             ASSERT_EQ(screen.GetPixel(sx, sy), expected) << "screen " << sx << ", " << sy;
         }
-}
+    // A case meant to show the key must really reach it, or the loop proves nothing about it.
+    EXPECT_EQ(keyed, paint.keyed);
+}
+
+// Runs every case without and with the grid, up to the first wrong pixel.
+void CheckPaints(const std::vector<PaintCase>& cases)
+{
+    for (const PaintCase& paint : cases)
+        for (const bool grid : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << paint.name << (grid ? ", grid on" : ", grid off"));
+            CheckPaint(paint, grid);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+}
+} // namespace
+
+TEST_F(TileMapTest, PaintDrawsTheCellsUnderTheRectangleAndTheGrid)
+{
+    CheckPaints({
+        {"many cells", CxSize(16, 16), CxPoint(-8, -4), CxRect(10, 6, 60, 40), 0},
+        {"exactly one cell", CxSize(16, 16), CxPoint(-8, -4), CxRect(16, 16, 31, 31), 0},
+        // Strictly inside cell (1, 1), where no grid line passes.
+        {"inside one cell", CxSize(16, 16), CxPoint(-8, -4), CxRect(17, 17, 30, 30), 0},
+        // One pixel each of a red, a blue, an empty and a red cell.
+        {"four cells meeting", CxSize(16, 16), CxPoint(-8, -4), CxRect(15, 15, 16, 16), 0},
+    });
+}
+
+TEST_F(TileMapTest, PaintLetsTheBackgroundThroughTheKeyOfATile)
+{
+    // The key of cell (1, 0) covers the map pixels (16, 0) to (19, 3).
+    CheckPaints({
+        {"whole screen", CxSize(16, 16), CxPoint(0, 0), CxRect(0, 0, 63, 47), 16},
+        {"inside the key", CxSize(16, 16), CxPoint(-8, 0), CxRect(17, 1, 18, 2), 4},
+    });
+}
+
+TEST_F(TileMapTest, PaintKeepsTileWidthAndHeightApart)
+{
+    CheckPaints({
+        // The key of cell (1, 0) starts at x = 24; its rows 2 and 3 lie in the rectangle.
+        {"wide tiles", CxSize(24, 12), CxPoint(-20, -2), CxRect(22, 2, 80, 40), 8},
+        // Both blue cells, at x = 12 and x = 48, show rows 1 to 3 of their key.
+        {"tall tiles", CxSize(12, 20), CxPoint(-5, -1), CxRect(6, 1, 58, 45), 24},
+    });
+}
